On the "管理線、中心線" page every setting can be changed whatever the check boxes say. A user can enter a lower limit while the lower limit line is off, choose a fill pattern while "管理領域塗潰" is unticked, or type centre coordinates that are not in use, and nothing tells them that the entry has no effect. Settings that do not apply to the ticked boxes should be greyed out with their labels, both when the page appears and as boxes are ticked or unticked. Values already entered must survive being greyed out.

The page has five check boxes that decide what is drawn: m_upper, m_lower, m_band, m_centre and m_atValues. The constructor places the dependent fields beside them in two grids and never connects the two. Every line edit, spin box, combo box and colour button therefore stays enabled in every state. The user gets no hint that a value belongs to a line that is switched off.

The other pages of the chart sheet already work differently, because their logic classes carry rules that say which controls are enabled. ControlLineLogic has no such rules; it only loads, stores and passes the two limit flags on to the sheet. The gap is therefore in this page, and the rules it needs depend on nothing but its own five boxes.

The rules follow from the captions. Each limit value belongs to its own box. The width, kind and colour in the limits group exist once for both limit lines, so they apply while either m_upper or m_lower is ticked, and the heading "限界値" follows the same condition. The fill pattern and fill colour belong to m_band. The width, kind and colour of the centre line belong to m_centre, and so does m_atValues, which only says how that line is placed.

The centre coordinates need two boxes. The chart's record describes CenterAtValue as the setting that makes the centre lines stand at CenterX and CenterY, so m_x and m_y mean something only when the centre line is shown and placed by value. I ask both boxes for this instead of m_atValues alone. Otherwise a ticked but greyed m_atValues would leave two coordinates open under a centre line that is off.

I consider making m_band depend on the two limit boxes as well, since an area between limits suggests that both limits matter. Whether the fill is drawn when a limit line is hidden depends on the chart's drawing code, and I would have to check that first. A wrong guess would lock the user out of a setting that works, so m_band stays available and controls only its own pattern and colour.

The simplest wiring would connect toggled of each box directly to setEnabled of each field. That is enough for the single-box cases, but it fails for the shared line settings: unticking m_upper would disable the width even though m_lower is still ticked. So I want one helper, EnableWhile, that takes the boxes to listen to, the controls to switch and a condition. It evaluates the condition afresh on each toggle, so the order in which boxes change does not matter.

The helper also applies the condition once when it is called. At that point all the boxes are new and unticked, so the dependent controls start disabled. When showFields later calls setChecked, Qt sends toggled only if the state really changes. That is sufficient, because an unchanged box leaves a condition that has already been applied. The enabled state therefore always matches the boxes, and showFields needs no call of its own for it.

I choose toggled over clicked for the same reason. The clicked signal comes only from the user or from a call to click, so boxes set by showFields would leave the page greyed out for a chart whose lines are shown. With toggled, a chart that is being loaded and a user who is ticking boxes go through the same path.

The new handlers run while showFields is halfway through the controls, so I check whether they need a guard. They read check states and call setEnabled, and they neither write to m_logic nor call showFields. A condition may be evaluated against a mixture of old and new boxes for a moment, but the last box to change evaluates it again. No guard is needed, but the comment above showFields explains the missing guard only by value and index changes, so it has to mention the check boxes too.

Greying out must not lose data. A disabled QLineEdit, QComboBox or QSpinBox keeps its content, and text(), currentIndex() and value() return it as before. What the page reads when it is left is therefore the same as today. A user can switch a limit line off, leave the page, come back, tick the box and find the old value.

Take a chart with the upper line shown at 10, the lower line off and a lower value of 2. Under the present lines m_upperValue, m_lowerValue and m_width are all enabled, so the 2 can be changed to 3 without any visible purpose. With the rules in place, m_upperValue and m_width are enabled and m_lowerValue is disabled but still shows 2. If the user then unticks m_upper, both values, the width, the kind, the line colour and the heading go grey.

For the centre group, take m_centre unticked and m_atValues ticked with X at 5. Today m_x accepts input in that state. Afterwards m_atValues, m_x and m_y are all disabled, and m_x still holds 5. Ticking m_centre enables m_atValues and the line settings, and it also enables m_x and m_y at once because m_atValues is still ticked. Unticking m_atValues then disables only the two coordinates and their labels.

The labels need attention too, because they are created inline inside addWidget and nothing keeps a pointer to them. A black caption beside a grey field looks like a mistake. I let a small row helper create the label, place it in column 0 with its field in column 1, and return it. Both groups have the same three rows for width, kind and colour, so a second helper builds those and returns everything that is greyed out together. Grid positions and texts stay as they are. The row helper also makes each field the buddy of its label, which ties a caption to its field for assistive tools.

A test should seed a chart with every box off, activate the page and check that the dependent controls are disabled. It should then tick the boxes one at a time and pin down the two combined conditions: the width stays enabled until both limit boxes are off, and the coordinates need both centre boxes. It should also store the chart after unticking a box and find the entered value unchanged. One consequence matters for any test that presses a colour button: a click on a disabled button does nothing, so the matching box has to be ticked first.

@@ -13,9 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
 namespace chartpages {
 
 namespace {
+
+// One row of a group: the label in column 0 and its field in column 1. The label is returned so
+// that it can be greyed out together with the field.
+QLabel *AddRow(QGridLayout *grid, int row, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// The settings of one line in three rows from `row` on: width, kind and colour. Returns the
+// fields and their labels, which are greyed out together.
+std::vector<QWidget *> AddLineRows(QGridLayout *grid, int row, ChartSpin *width, QComboBox *kind,
+                                   ColourSwatchButton *colour)
+{
+    auto *widthLabel = AddRow(grid, row, QStringLiteral("線太"), width);
+    auto *kindLabel = AddRow(grid, row + 1, QStringLiteral("線種"), kind);
+    grid->addWidget(colour, row + 2, 0, 1, 2);
+    return {widthLabel, width, kindLabel, kind, colour};
+}
+
+// Enables `controls` while `applies` holds and greys them out otherwise: once now, and again
+// whenever one of `boxes` changes, by the user or by setChecked. A disabled control keeps its
+// value, so the page still reads and stores it.
+void EnableWhile(const std::vector<QCheckBox *> &boxes, const std::vector<QWidget *> &controls,
+                 const std::function<bool()> &applies)
+{
+    auto follow = [controls, applies] {
+        const bool enabled = applies();
+        for (QWidget *control : controls)
+            control->setEnabled(enabled);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, box, follow);
+    follow();
+}
 
 } // namespace
 
@@ -31,7 +72,8 @@
     m_lower = Named(new QCheckBox(QStringLiteral("下位管理限界線表示"), limits), "1302");
     m_upperValue = Named(new QLineEdit(limits), "1303");
     m_lowerValue = Named(new QLineEdit(limits), "1304");
-    g->addWidget(new QLabel(QStringLiteral("限界値"), limits), 0, 1);
+    auto *valueLabel = new QLabel(QStringLiteral("限界値"), limits);
+    g->addWidget(valueLabel, 0, 1);
     g->addWidget(m_upper, 1, 0);
     g->addWidget(m_upperValue, 1, 1);
     g->addWidget(m_lower, 2, 0);
@@ -42,11 +84,9 @@
     m_width->step = [](int value, int steps) { return std::max(0, value + steps); };
     m_kind = LineKindCombo(limits, "1307");
     m_colour = Named(new ColourSwatchButton(QStringLiteral("線の色"), limits), "1308");
-    g->addWidget(new QLabel(QStringLiteral("線太"), limits), 3, 0);
-    g->addWidget(m_width, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("線種"), limits), 4, 0);
-    g->addWidget(m_kind, 4, 1);
-    g->addWidget(m_colour, 5, 0, 1, 2);
+    // The two limit lines share these settings and the heading of the values.
+    auto limitControls = AddLineRows(g, 3, m_width, m_kind, m_colour);
+    limitControls.push_back(valueLabel);
     m_band = Named(new QCheckBox(QStringLiteral("管理領域塗潰"), limits), "1306");
     // The selected index is itself stored as bandCode, so reordering the items would change what a
     // stored value selects. The same holds for the line kinds in m_kind and m_centreKind.
@@ -54,8 +94,7 @@
     designer::FillLineImageCombo(m_bandCode, false);
     m_bandColour = Named(new ColourSwatchButton(QStringLiteral("面の色"), limits), "1048");
     g->addWidget(m_band, 6, 0);
-    g->addWidget(new QLabel(QStringLiteral("塗潰しパターン"), limits), 7, 0);
-    g->addWidget(m_bandCode, 7, 1);
+    auto *bandCodeLabel = AddRow(g, 7, QStringLiteral("塗潰しパターン"), m_bandCode);
     g->addWidget(m_bandColour, 8, 0, 1, 2);
     layout->addWidget(limits, 0, 0);
 
@@ -71,17 +110,25 @@
     m_y = Named(new QLineEdit(centre), "1292");
     c->addWidget(m_centre, 0, 0);
     c->addWidget(m_atValues, 0, 1);
-    c->addWidget(new QLabel(QStringLiteral("線太"), centre), 1, 0);
-    c->addWidget(m_centreWidth, 1, 1);
-    c->addWidget(new QLabel(QStringLiteral("線種"), centre), 2, 0);
-    c->addWidget(m_centreKind, 2, 1);
-    c->addWidget(m_centreColour, 3, 0, 1, 2);
-    c->addWidget(new QLabel(QStringLiteral("中心 X 値"), centre), 4, 0);
-    c->addWidget(m_x, 4, 1);
-    c->addWidget(new QLabel(QStringLiteral("中心 Y 値"), centre), 5, 0);
-    c->addWidget(m_y, 5, 1);
+    auto centreControls = AddLineRows(c, 1, m_centreWidth, m_centreKind, m_centreColour);
+    centreControls.push_back(m_atValues);
+    auto *xLabel = AddRow(c, 4, QStringLiteral("中心 X 値"), m_x);
+    auto *yLabel = AddRow(c, 5, QStringLiteral("中心 Y 値"), m_y);
     layout->addWidget(centre, 0, 1);
     layout->setRowStretch(1, 1);
+
+    // Only the settings of what is ticked can be changed. The line settings of the limits stay
+    // open while either limit line is shown; the coordinates need the centre line as well as its
+    // placing by value, since m_atValues can be ticked while it is greyed out itself.
+    EnableWhile({m_upper}, {m_upperValue}, [this] { return m_upper->isChecked(); });
+    EnableWhile({m_lower}, {m_lowerValue}, [this] { return m_lower->isChecked(); });
+    EnableWhile({m_upper, m_lower}, limitControls,
+                [this] { return m_upper->isChecked() || m_lower->isChecked(); });
+    EnableWhile({m_band}, {bandCodeLabel, m_bandCode, m_bandColour},
+                [this] { return m_band->isChecked(); });
+    EnableWhile({m_centre}, centreControls, [this] { return m_centre->isChecked(); });
+    EnableWhile({m_centre, m_atValues}, {xLabel, m_x, yLabel, m_y},
+                [this] { return m_centre->isChecked() && m_atValues->isChecked(); });
 
     // Ties a colour button to one colour field, given as a pointer to member so that the three
     // buttons share one handler. The handler copies `field`, because the argument no longer exists
@@ -128,8 +175,9 @@
 }
 
 // Writes m_logic.f to the controls, including the colours that readFields does not read. No
-// handler connected on this page listens for value or index changes, so these setters need no
-// guard, unlike those of the 3-D page.
+// handler connected on this page listens for value or index changes, and the handlers of the
+// check boxes only enable or grey out other controls. So these setters need no guard, unlike
+// those of the 3-D page, and setting the boxes also brings the enabled states up to date.
 void CGraphOresenKanriPropPage::showFields()
 {
     const auto &f = m_logic.f;
